The file chooser accepts a start folder containing "." or ".." parts, but keeps those parts in the folder text. Going up only cuts the last part off. From "/home/a/..", which is really "/home", it therefore lands in "/home/a", and the Drives panel can mark a volume that does not hold the folder.

An existing folder given this way should be kept as the plain path of the same folder, also where symbolic links are involved. The Desktop and Documents places should be stored in the same form, so they are still recognised. Paths without such parts should behave as today.

Normalised is meant to give a folder path the form in which the chooser keeps it, and today that means two things: the path is absolute, and one trailing separator is gone. A relative path is joined as the working folder, a "/" and the text as given, and the result is returned unchanged. Only the exact text "." is treated specially and becomes the working folder itself. Any other "." or ".." part survives into the stored folder.

That matters because the rest of the chooser works on the folder as text. GetFileGoUp stores folder.substr(0, last), which is the parent only if the last part is an ordinary name. If the last part is "..", cutting it off leads down into a child folder instead of up.

Take the working folder "/home/a" and the start folder "../b". The present lines give "/home/a/../b", which opens the right folder. Going up then gives "/home/a/..", going up again gives "/home/a", and only the next step reaches "/home". The user passes through a folder that was never above the starting one. With the parts resolved the start folder is "/home/b", going up gives "/home", and the next step is the root.

PlaceOfFolder has the same weakness. It accepts a volume when the folder begins with the volume's path and the next character is a separator. The folder "/media/u/usb/../../../home/a" passes that test for the place "/media/u/usb", although it is "/home/a" on disk. Once it is resolved to "/home/a", the volume no longer matches and the root place holds it.

I want to resolve the parts in Normalised rather than in GetFileGoUp and PlaceOfFolder. Those two would each need their own understanding of "..", and the text shown to the user or handed back to a caller would still contain the parts. The decks screen passes a saved picture folder as the start folder and copies the current folder back into it after a choice, so a plain path there is also the better thing to save. With one form decided in one place, the text operations further down become correct without changing.

The simplest resolution works on the text alone: drop each "." and let each ".." take away the part before it. This is wrong after a symbolic link. If "/home/a/link" points to "/data/x", then "/home/a/link/.." is "/data" to the system, while the text gives "/home/a". The present code opens "/data" for that path, and a start folder that works today must not silently become a different one.

The opposite choice is to call std::filesystem::canonical for every such path. That always names the right folder, but it also replaces links that have nothing to do with the ".." part, so a user who reaches a folder through a familiar link would see an unfamiliar path. I therefore try the text form first and keep it when std::filesystem::equivalent says that both paths are the same folder. Only when they differ do I take the canonical path.

The canonical path is native UTF-8, and the chooser keeps CP1252. HomeFolder and the volume loop in GetFileFindPlaces already contain the same round-trip check for this, so a third copy is not attractive. I move the check into GameText, which returns an empty string when the name does not survive. HomeFolder keeps its result exactly. The volume loop does too, because FitsFolder refuses an empty path and so also covers names that cannot be converted.

A canonical path may still be unusable, because it does not convert or is longer than FitsFolder allows. A native name containing a backslash is another trap, since PlatformNativePath would turn the backslash into a separator. Resolved therefore checks the converted text for length and compares it with the original folder once more. If either check fails, it returns the path as given. The folder still opens as it does now, which I prefer to refusing it, though the text operations are no better off than today in that rare case.

A path that is not an existing folder also comes back unchanged. Without that rule "/tmp/missing/../x" would turn into "/tmp/x" and be accepted, although the system does not find the path as written. Leaving it alone means that the start folder check, which probably tests for existence right after normalising, still refuses it as before. A relative path that could not be made absolute is not resolved either, because its parts cannot be counted from the root.

At the root, ".." has nothing to take away, so "/.." becomes "/", as the system itself treats it. An empty result likewise becomes kRoot. When a path does contain dot parts, it is rebuilt with "/" between its parts, so backslashes and doubled separators in it disappear as well. A path without dot parts is returned exactly as before, even if it has a doubled separator. The header promises only that one trailing separator is removed, and I do not want to change the text of paths that are outside this need.

The places need one matching change. GetFileFindPlaces stores the desktop and documents folders as the platform reports them, while the current folder is normalised. PlaceOfFolder probably compares these two by equality, so a desktop reported as "/home/a/./Desktop" would stop matching once the current folder is stored as "/home/a/Desktop". Passing both through Normalised keeps the two sides in one form. It also helps when the platform reports a trailing separator. An empty path, which means that the folder could not be found, stays empty.

The cost is small. A path without "." or ".." parts is only split and scanned, and the file system is not asked anything extra. The additional queries happen when such a part exists in a path being normalised, which is when a start folder is set, a place is stored or chosen, or a fallback folder is taken, not for each listed entry.

Tests should pin down the start folder "<dir>/sub/..", expecting "<dir>" as the current folder and the parent of "<dir>" after going up once. A second case should use "<dir>/./sub" and expect "<dir>/sub". A third needs a symbolic link to a folder elsewhere, with the start folder "link/..", and should expect the real parent of the link's target. A missing part followed by ".." should still end in the default folder, and a plain absolute path should come back character for character.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "App/DirList.h"
 #include "App/GetFileLocal.h"
@@ -29,6 +31,8 @@
 // folder lists it before entering it and records the list index at the current depth, so
 // GetFileGoUp can select it again. Choosing a file stores its index and calls the finish callback.
 // Places are the desktop, documents, root and mounted volumes, and choosing one resets the depth.
+// Going up and finding the place of a folder work on the folder's text, so Normalised resolves the
+// "." and ".." parts of a path before it is stored.
 constexpr const char* kRoot = "/";
 constexpr const char* kDefaultTitle = "Select File";
 constexpr const char* kUnnamedTitle = "Select A File";
@@ -47,8 +51,75 @@
   std::snprintf(s.folder, sizeof s.folder, "%s", path.c_str());
 }
 
+// A native path as game text; empty when it cannot be held in CP1252.
+std::string GameText(const std::string& native) {
+  const std::string text = Utf8ToCp1252(native.c_str());
+  // A native name with characters CP1252 cannot hold does not survive the round trip back to
+  // UTF-8, so it gives "", which fails FitsFolder and is never used.
+  return Cp1252ToUtf8(text.c_str()) == native ? text : std::string();
+}
+
+// The parts of an absolute path behind its leading separator: "/home/a" gives "home" and "a".
+// Two separators in a row give an empty part.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// An absolute path with its "." and empty parts left out and each ".." taking away the part
+// before it. In the root ".." has nothing to take away and is dropped.
+std::string WithoutDotParts(const std::vector<std::string>& parts) {
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty() && part != ".") {
+      kept.push_back(part);
+    }
+  }
+  std::string path;
+  for (const std::string& part : kept) path += "/" + part;
+  return path.empty() ? std::string(kRoot) : path;
+}
+
+// True when both game paths lead to one and the same folder on disk.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(PlatformNativePath(a.c_str()),
+                                                PlatformNativePath(b.c_str()), error);
+  return same && !error;
+}
+
+// An absolute folder path without "." and ".." parts. A path that has none, or that is not an
+// existing folder, comes back unchanged.
+std::string Resolved(const std::string& folder) {
+  const std::vector<std::string> parts = PathParts(folder);
+  const bool hasDotParts = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part == "." || part == "..";
+  });
+  if (!hasDotParts || !PlatformDirectoryExists(folder.c_str())) return folder;
+  // Example: "/home/a/../b" becomes "/home/b".
+  const std::string plain = WithoutDotParts(parts);
+  if (IsSameFolder(folder, plain)) return plain;
+  // Behind a symbolic link ".." means the parent of the link's target, which the text does not
+  // show, so the file system names the folder.
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::canonical(PlatformNativePath(folder.c_str()), error);
+  if (error) return folder;
+  const std::string text = GameText(target.string());
+  // A target the chooser cannot hold as game text leaves the path as it was given.
+  return FitsFolder(text) && IsSameFolder(folder, text) ? text : folder;
+}
+
 // A folder path as the chooser keeps it: absolute, one trailing separator
-// removed (the root "/" stays).
+// removed (the root "/" stays), the "." and ".." parts of an existing
+// folder resolved.
 std::string Normalised(const char* path) {
   std::string folder = path ? path : "";
   // The size check keeps the root "/" whole. Example: "docs/" becomes "docs", then with working
@@ -62,6 +133,8 @@
       folder = folder == "." ? std::string(cwd) : std::string(cwd) + "/" + folder;
     }
   }
+  // A path that is still relative has no root to resolve its parts from.
+  if (folder.size() > 1 && IsSeparator(folder[0])) return Resolved(folder);
   return folder;
 }
 
@@ -70,13 +143,7 @@
 }
 
 // The home folder as game text; empty when it cannot be held in CP1252.
-std::string HomeFolder() {
-  const std::string native = PlatformHomeFolder();
-  const std::string text = Utf8ToCp1252(native.c_str());
-  // A native name with characters CP1252 cannot hold does not survive the round trip back to
-  // UTF-8, so it gives "", which fails FitsFolder and is never used.
-  return Cp1252ToUtf8(text.c_str()) == native ? text : std::string();
-}
+std::string HomeFolder() { return GameText(PlatformHomeFolder()); }
 
 std::string DesktopFolder() {
   char buffer[kGetFileMaxFolder + 1] = {};
@@ -204,7 +271,9 @@
     const std::size_t n = path.size();
     // The prefix must end at a separator or at the folder's end. Example: place "/media/u/usb" (n
     // = 12) holds "/media/u/usb/x" because folder[12] is '/', but not "/media/u/usbstick". The
-    // root holds every folder with n = 1, so any matching volume outranks it.
+    // root holds every folder with n = 1, so any matching volume outranks it. The text can be
+    // trusted because Normalised resolves ".." parts: "/media/u/usb/../../../home/a" would begin
+    // with the volume's path without being on the volume.
     const bool holds = std::strncmp(folder, path.c_str(), n) == 0 &&
                        (folder[n] == '\0' || IsSeparator(folder[n]) || path == kRoot);
     // With >=, a later place of equal length wins a tie.
@@ -427,6 +496,8 @@
   if (folder.size() > 1 && last != std::string::npos && last > 0) {
     const bool recorded = s.depth > 0;
     if (recorded) --s.depth;
+    // Cutting the last part off gives the parent because Normalised resolves ".." parts: from
+    // "/home/a/.." the cut would lead down into "/home/a".
     StoreFolder(folder.substr(0, last));
     GetFileUpdateFiles();
     // Only the first levels are recorded; a deeper one (a folder that links
@@ -454,8 +525,10 @@
 void GetFileFindPlaces() {
   GetFileState& s = GetFileGetState();
   s.places.clear();
-  s.places.push_back({"Desktop", DesktopFolder()});
-  s.places.push_back({"Documents", DocumentsFolder()});
+  // Stored in the form the current folder has, so that PlaceOfFolder can compare the two. A folder
+  // that could not be found stays "".
+  s.places.push_back({"Desktop", Normalised(DesktopFolder().c_str())});
+  s.places.push_back({"Documents", Normalised(DocumentsFolder().c_str())});
   s.places.push_back({kRoot, kRoot});
   const char* user = std::getenv("USER");
   if (!user || !*user) return;
@@ -467,9 +540,9 @@
     // The error_code form ends the loop quietly when a base folder is missing or unreadable.
     for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
       if (!it->is_directory(error)) continue;
-      const std::string native = it->path().string();
-      const std::string text = Utf8ToCp1252(native.c_str());
-      if (Cp1252ToUtf8(text.c_str()) != native || !FitsFolder(text)) continue;
+      const std::string text = GameText(it->path().string());
+      // FitsFolder also refuses the empty text of a name CP1252 cannot hold.
+      if (!FitsFolder(text)) continue;
       volumes.push_back(text);
     }
     std::sort(volumes.begin(), volumes.end());
